A self-extracting rar 4 archive, meaning a Windows or ELF executable with the archive appended, gives no file headers today because the rar marker is accepted only at the very start of the source. The CRCs of its stored members therefore cannot be checked. Its headers should be returned like those of a plain archive when the archive begins within the first 1 MiB. Other sources should give what they give now.

At present readRar4FileHeaders reads as many bytes as kMarker holds at offset 0, and returns an empty vector unless they equal kMarker. It then starts the block walk at kMarker.size(). A self-extracting archive begins with an executable, so the comparison fails even though ordinary rar 4 blocks follow further on. An empty result looks the same as a source that is not rar 4. The member walk calls this function when the archive type is Rar, so for such a file it has no stated CRC to compare against. I still have to check that the type detection reports a self-extracting file as Rar; if it does not, this function is only one half of the support.

The block walk itself needs no change, because its position is an absolute offset into the source. Only the starting value of `at` is wrong for these files. I therefore move the marker check into a helper, firstBlockOf, which returns the offset just past the marker, or nothing. Wrapping the source in one that hides the stub would also work, but it needs a whole class to do what one number does.

I do not want to search every source for the marker. A different kind of file could hold a rar archive somewhere in its bytes, and today such a file gives no headers. The search therefore runs only when the source starts with `MZ` or with 0x7F followed by `ELF`. It is also bounded: the marker may begin at offset 1048576 at the latest, so at most 1048583 bytes are read into memory. The buffer is cut to source.size() for smaller files, since readExactly fails when the source ends before the buffer is full. One read into one buffer also avoids handling a marker that straddles two chunks.

Take an executable stub of 70000 bytes followed by a rar 4 archive. Under the present lines the first two bytes are 0x4D 0x5A, the comparison with kMarker fails, and the result is empty. With the helper, the marker is found at 70000 and the walk starts at 70007. A plain archive matches at offset 0, so its walk starts at 7 both before and after, with no search. A source shorter than the 7-byte marker still gives nothing, and so does an executable without a marker in the searched part.

The first occurrence of the marker wins. A stub that carries the same seven bytes in its own data would start the walk too early, and I accept that limit to keep the rule simple. Tests should pin down that an `MZ` stub and an ELF stub give the same headers as the bare archive, and that an executable without a marker gives none. They should also cover a marker at exactly 1048576, which is found, one byte later, which is not, and a marker behind other leading bytes, which stays ignored.

@@ -6,7 +6,9 @@
  */
 #include "common/archive/rar4_file_headers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "common/archive/little_endian.h"
@@ -31,6 +33,27 @@
 constexpr std::size_t kFileFields = 32;
 constexpr std::size_t kLargeFileFields = 40;
 
+// The furthest offset at which the marker of a self-extracting archive is looked for.
+constexpr std::size_t kMaxStub = 1 << 20;
+
+// Where the first block starts, just past the marker; nothing when there is no marker. The marker
+// opens the source, or follows the executable stub of a self-extracting archive.
+std::optional<std::uint64_t> firstBlockOf(ByteSource& source) {
+  std::array<std::uint8_t, kMarker.size()> start;
+  if (!readExactly(source, 0, std::span(start))) return std::nullopt;
+  if (start == kMarker) return kMarker.size();
+  const bool windowsStub = start[0] == 'M' && start[1] == 'Z';
+  const bool elfStub = start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F';
+  // Any other file that holds a rar archive somewhere inside is not itself one.
+  if (!windowsStub && !elfStub) return std::nullopt;
+  const auto searched = std::min<std::uint64_t>(source.size(), kMaxStub + kMarker.size());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(searched));
+  if (!readExactly(source, 0, std::span(bytes))) return std::nullopt;
+  const auto marker = std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end());
+  if (marker == bytes.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(marker - bytes.begin()) + kMarker.size();
+}
+
 Rar4FileHeader fileHeaderOf(const std::uint8_t* head, std::uint16_t flags) {
   Rar4FileHeader header;
   header.unpackedSize = le32(head + 11);
@@ -48,9 +71,9 @@
 
 std::vector<Rar4FileHeader> readRar4FileHeaders(ByteSource& source) {
   std::vector<Rar4FileHeader> headers;
-  std::array<std::uint8_t, kMarker.size()> marker;
-  if (!readExactly(source, 0, std::span(marker)) || marker != kMarker) return headers;
-  std::uint64_t at = kMarker.size();
+  const std::optional<std::uint64_t> firstBlock = firstBlockOf(source);
+  if (!firstBlock) return headers;
+  std::uint64_t at = *firstBlock;
   for (std::size_t blocks = 0; blocks < kMaxRar4Blocks; ++blocks) {
     // Zeroed and sized for the largest file header, so one buffer serves every kind of block.
     std::array<std::uint8_t, kLargeFileFields> head{};
